The opener tests prove too little about what the desktop handler is given. The stand-in `xdg-open` notes only its first argument, so an extra argument would go unnoticed, and it is set up inside a single test, where no other test can use it. Please cover http, https, mailto and tel links: each should start one handler, with the link as its sole argument exactly as written, including characters that a shell would act on. An ftp link should start no handler even when one is installed. This matters because the URL is promised to reach the handler without a shell.

The stand-in `xdg-open` writes one line per start: its first argument, the blocked signals, the ignored signals and the open descriptors. The first field comes from `sys.argv[1]`, so whatever follows that argument is lost. All of the setup, from creating the directory to putting it in front of `PATH`, sits in the body of `HandlerStartsOnceWithDefaultSignalsAndOnlyStandardDescriptors`, so a second test that wants a working handler would have to copy it.

The missing coverage concerns the main promise of `open_external_url`, which hands the URL to the default handler without a shell and without waiting for it, if `check_openable_url` lets it go. A plain https link with one query parameter says little about the shell part, because a shell would pass most such links through intact. The test needs a link containing `$HOME`, `;`, `*` and `&`, and it needs the other kinds of link as well. I take the allowed kinds to be http, https, mailto and tel, which is probably the whole set that `check_openable_url` admits.

First I make the stand-in record `' '.join(sys.argv[1:])` in place of `sys.argv[1]`. Suppose the opener ran `xdg-open https://example.org/ extra`. The present script records `https://example.org/`, which looks correct. The new script records `https://example.org/ extra`, which no longer equals the URL. When the URL is the only argument, both forms write the same text, so the field keeps its place and its meaning for the existing test. I expect the opener to pass exactly one argument, since `xdg-open` takes a single file or URL.

Joining with a space has one blind spot: a URL containing a space, split into two arguments, would be recorded as if it were whole. None of the new links contains a literal space, and the mailto link writes its space as `%20`, so the ambiguity cannot arise here. A separate argument count would remove it entirely, but it would add a field that every reader of the record has to step over, and I see no need for that yet.

For the setup I turn the opening part of the existing test into a function, `install_recorder`, which returns the directory so that each test can remove it when it is done. A gtest fixture would also work, but it would mean changing the existing test to `TEST_F` and probably the refusal test too, although that one wants a `PATH` without any handler. A plain function leaves that choice to each test. The directory name depends only on the process id, which is fine: each test creates the directory again and overwrites the script, and a second entry for it in `PATH` does no harm.

The new test starts all four links within one `handler_records` call. Since the opener does not wait, the handlers run side by side and their lines may arrive in any order, so I sort both lists before comparing them. Each line is written with one short `os.write` to a pipe, so lines from different handlers do not mix. Comparing whole lists also catches a link that starts two handlers or none, because the lists would then differ in length.

The same launch also tries `ftp://example.org/letters` and expects a refusal. `RefusedUrlStartsNothing` works with a `PATH` that holds no handler, so it has to rely on what the call returns. With the stand-in installed, a refused link that was started anyway would leave a fifth line, and the comparison would fail even if the call had reported an error.

As a concrete case, take `https://example.org/search?q=$HOME;sort=*&page=2#top`. A shell given that text unquoted would expand `$HOME` and end the command at the `;`, so the record would be a shortened URL with a directory in it. The test requires the record to be the original text, character for character. All of those characters are legal in a query, so the URL check has no evident reason to refuse them. The only new include is `<algorithm>`, for `std::sort`, and the opening comment now has to mention what the handler is given as well as what it inherits.

@@ -1,11 +1,13 @@
-// Starting the desktop's default handler: what the started program inherits
-// from us. A stand-in `xdg-open` records its own state.
+// Starting the desktop's default handler: what the started program is given
+// and what it inherits from us. A stand-in `xdg-open` records its arguments
+// and its own state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -58,7 +60,9 @@
   return lines;
 }
 
-TEST(OpenExternalUrl, HandlerStartsOnceWithDefaultSignalsAndOnlyStandardDescriptors) {
+// Puts the stand-in `xdg-open` first on PATH. Returns the directory that
+// holds it, which the test removes when it is done.
+fs::path install_recorder() {
   auto dir = fs::temp_directory_path() / ("velmora-opener-" + std::to_string(getpid()));
   fs::create_directories(dir);
   {
@@ -68,11 +72,17 @@
            << "import os, sys\n"
            << "sig = dict(l.split(':', 1) for l in open('/proc/self/status') if l.startswith('Sig'))\n"
            << "fds = ' '.join(os.listdir('/proc/self/fd'))\n"
-           << "os.write(0, f\"{sys.argv[1]}\\t{int(sig['SigBlk'], 16)}\\t{int(sig['SigIgn'], 16)}\\t {fds} \\n\".encode())\n";
+           << "args = ' '.join(sys.argv[1:])\n"
+           << "os.write(0, f\"{args}\\t{int(sig['SigBlk'], 16)}\\t{int(sig['SigIgn'], 16)}\\t {fds} \\n\".encode())\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   std::string path = dir.string() + ":" + std::getenv("PATH");
   setenv("PATH", path.c_str(), 1);
+  return dir;
+}
+
+TEST(OpenExternalUrl, HandlerStartsOnceWithDefaultSignalsAndOnlyStandardDescriptors) {
+  auto dir = install_recorder();
 
   // What a GTK program's thread may well have: an ignored signal (SIGPIPE,
   // often; SIGUSR2 here, as Python ignores SIGPIPE itself), a blocked signal,
@@ -107,6 +117,30 @@
   fs::remove_all(dir);
 }
 
+TEST(OpenExternalUrl, AllowedLinksReachTheHandlerAsWritten) {
+  auto dir = install_recorder();
+  std::vector<std::string> urls{
+      "http://example.org/",
+      "https://example.org/search?q=$HOME;sort=*&page=2#top",  // a shell would act on this one
+      "mailto:letters@example.org?subject=Hello%20there&body=Hi",
+      "tel:+15550100",
+  };
+  auto records = handler_records([&] {
+    for (const auto& url : urls) EXPECT_TRUE(open_external_url(url)) << url;
+    // Refused although a handler is there: it must leave no record.
+    EXPECT_FALSE(open_external_url("ftp://example.org/letters"));
+  });
+
+  std::vector<std::string> opened;
+  for (const auto& record : records) opened.push_back(record.substr(0, record.find('\t')));
+  // The handlers run side by side, so their records come in any order.
+  std::sort(opened.begin(), opened.end());
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(opened, urls);
+
+  fs::remove_all(dir);
+}
+
 TEST(OpenExternalUrl, RefusedUrlStartsNothing) {
   // PATH holds no handler at all: a refused URL must fail on the check,
   // never reach the spawn.
